Several Malay error texts are meant to share their wording but carry separate copies that have to be kept in step by hand. One has already drifted: the text for a missing 'os_arch' build attribute lacks the comma before the position that its sibling attribute texts have. Texts that belong together should agree by construction: dependency problems, regular expression refusals, package queries, missing release and build attributes, required components, RPM transactions, configuration lines, package files, extensions and multiple selectors. The os_arch text should gain its comma; the other texts must come out exactly as they do today.

The Malay catalogue assigns one text per key, and several of those texts come in families that say the same thing with one word changed. Nothing in the code ties a family together. The clearest case is the pair err_deps_nochance and err_bad_deps, where a comment asks whoever changes one text to change the other as well. That comment is the only safeguard, and it works only if the next translator happens to read it.

The attribute texts show that this safeguard is too weak. The entries from err_inf3_relid to err_inf3_bcfg all say that an attribute was not found in a file at a position, and eight of the nine end in "dalam fail %s, di %s". The ninth, err_inf3_osarch, ends in "dalam fail %s di %s". There is no linguistic reason for the difference, since its neighbours err_inf3_osname and err_inf3_osver describe the same situation with the comma. It is a copying slip of the kind that repeated sentences invite.

With the file value products.xml and the position value 12, err_inf3_osarch now gives "Atribut binaan 'os_arch' tidak ditemui dalam fail products.xml di 12". After the change it gives "Atribut binaan 'os_arch' tidak ditemui dalam fail products.xml, di 12". Both values keep their places, file first and position second, so the calling code needs no adjustment. This is the only text whose content I intend to alter.

The direct remedy would be to type the missing comma and stop there. That corrects the symptom and leaves every family exactly as fragile as before. I prefer to write the shared wording once, ahead of the function, and have each entry supply only what is its own. For the attributes that means the owner, "versi keluaran" or "binaan", and the attribute name, while the sentence around them has a single source.

I considered preprocessor macros for the shared pieces, because adjacent literals would then still merge at compile time. Macros ignore scope, though, and a sentence with a word in the middle reads badly when it is assembled from macro fragments. Small functions in an unnamed namespace express "this sentence with that verb" more plainly. They stay private to this translation unit, so the declared fill function keeps its signature and remains the only thing other files need.

Another possibility is to copy one map entry into another, for example to assign messages["err_bad_deps"] from messages["err_deps_nochance"]. That would work for identical texts, but it makes the order of the assignments matter, and it does nothing for texts that differ in a word. A named constant serves both keys without that dependence.

For the fixed pieces I use const char* const rather than std::string objects. Pointers to literals are initialised at compile time, so they are valid even if some other static initialiser fills a catalogue early. I have no evidence that this happens, but the guarantee costs nothing. The functions build their std::string results on each call, which is negligible for a few dozen short texts.

Many of these families are two-line texts, and the comment above the function states that a blank stands before every line break inside a text. Today each literal spells out that " \n" itself. A function that joins two lines can set the blank and the break in one place, provided that the pieces passed to it carry neither at the joint. This also suits err_rpm_info_full, which must end in a bare colon without a blank. The same constant can be that entire text, and it can also be the first line of err_rpm_info_full_read and err_rpm_info_full_read_done.

The configuration line texts are a good check of the joining. With the value timeout, err_rc_eqsign currently yields three lines: "'timeout'. ", then "Tanda sama dengan (=) tiada. ", then the sentence on the 'parameter_name=parameter_value' format. Joining the first two pieces and then adding the shared format sentence yields the same characters, including the blank at the end of the first and second lines. The err_rc_line text has no full stop after the quoted value, so its first piece has to remain "'%s'" rather than "'%s'.".

The RPM transaction texts need care because they have two different openings. The pipe, fork and non-blocking failures say that the transaction cannot be run, whereas the read and signal failures say that an error occurred while it was running. The existing comment explains why the two must stay distinct: in the second case the package database may already have been touched. I therefore keep two constants and put that explanation next to them, instead of searching for one opening that covers both. The non-blocking failure also keeps its cause on a third line.

The gaps are the main risk when sentences are assembled. As far as I know the program, callers fill %s with Boost.Format, which by default throws when the number of values does not match. Every shared piece must therefore contain the same gaps in the same order as the literals it replaces. The extension texts keep extension, package and cause in that sequence. The selector texts keep their single gap and their closing blank, which allows a further sentence to follow.

There is a cost that I accept. Someone who searches the source for a complete message as a user saw it will no longer find it in one literal for these families. A search for a distinctive part still leads to the shared wording, and the keys stay in the function where they were. I keep this to sentences that are already meant to agree, because splitting texts that merely resemble each other would hamper translators without preventing any drift.

Some comments have to move with the wording. The note that err_deps_nochance and err_bad_deps must be changed together stops being an instruction, because they become one text. The remarks on the file and position values and on the two RPM openings belong beside the shared pieces. The introduction should also tell a translator that shared wording stands ahead of the function, since a rewording there affects several messages at once.

A test should fill an empty map and compare the affected entries with their full expected strings, not only with a count of gaps. The cases most worth pinning down are err_inf3_osarch with its comma, err_rpm_info_full ending directly in its colon, err_rpmtrans_noblock with its three lines, and err_opt_selector_multiple_versions with its closing blank. It is also worth asserting that err_deps_nochance equals err_bad_deps. If an existing test holds the present os_arch text without the comma, that expectation would need to follow; this still has to be checked.

@@ -6,8 +6,84 @@
  * code serve both languages. A sentence whose word order is changed must still meet its values in
  * that sequence. Some entries are half sentences or headings, and their outer blanks, colons and
  * line breaks are part of the text.
+ *
+ * Wording that several texts share is written once, ahead of the function. Rewording it there
+ * changes every text that is built from it.
  */
 #include "messages/MessageSets.h"
+
+#include <string>
+
+namespace {
+
+// Shared wording. The gaps marked %s inside a piece count together with the other gaps of the
+// text it becomes part of, from left to right. The constants are plain pointers to literals, so
+// they are valid before any code of the program runs.
+
+// The whole text of err_deps_nochance and of err_bad_deps.
+const char* const DEPS_UNRESOLVED =
+    "Tidak dapat memasang komponen yang dipilih kerana masalah kebergantungan pakej.";
+
+// First line of the texts on the list of installed packages, whichever tool was asked for it.
+const char* const PKG_LIST_UNREAD =
+    "Tidak dapat mendapatkan maklumat tentang pakej yang dipasang dalam sistem:";
+
+// The same for the details of the installed packages. It also serves as a text of its own, which
+// ends in the bare colon.
+const char* const PKG_DETAILS_UNREAD =
+    "Tidak dapat mendapatkan maklumat terperinci tentang pakej yang dipasang dalam sistem:";
+
+// The reason why a component can be neither left out nor taken off the system. It follows a colon
+// and therefore begins in lower case.
+const char* const COMP_REQUIRED = "ini komponen yang diperlukan.";
+
+// Two openings for a failed RPM transaction. The first says that it cannot be run, the second
+// that an error occurred while it was running. In the second case the package database may already
+// have been touched, so the two should stay distinct.
+const char* const RPMTRANS_NOT_RUN = "Tidak dapat melaksanakan transaksi RPM.";
+const char* const RPMTRANS_BROKEN = "Ralat berlaku semasa pelaksanaan transaksi RPM:";
+
+// Last line of the texts on a malformed line in the configuration file.
+const char* const RC_LINE_FORMAT =
+    "Semua baris hendaklah dalam format 'parameter_name=parameter_value'.";
+
+// Puts the second piece on a new line below the first. The blank that stands before a line break
+// is set here, so the pieces bring neither a blank nor a break to the joint.
+std::string join_lines(const std::string& first, const std::string& second) {
+    return first + " \n" + second;
+}
+
+// An attribute of a release ("versi keluaran") or of a build ("binaan") is missing. The gaps take
+// the file and then the position in it.
+std::string attribute_missing(const std::string& owner, const std::string& name) {
+    return "Atribut " + owner + " '" + name + "' tidak ditemui dalam fail %s, di %s";
+}
+
+// A function turns down a regular expression that lacks a feature. The feature is given with its
+// verb, as in "mengandungi subungkapan".
+std::string pattern_refused(const std::string& function, const std::string& feature) {
+    return "Gagal memanggil fungsi " + function +
+           ": Fungsi ini hanya menerima ungkapan biasa yang " + feature + ".";
+}
+
+// A package cannot be installed because one step failed. The step begins with its verb, and the
+// gap takes the package.
+std::string package_not_installed(const std::string& step) {
+    return "Tidak dapat memasang pakej %s kerana gagal " + step + ".";
+}
+
+// Work on an extension failed. The gaps take the extension, the package and the cause.
+std::string extension_failed(const std::string& verb) {
+    return join_lines("Gagal " + verb + " sambungan '%s' (pakej: %s):", "%s");
+}
+
+// Several values of one kind were given where one is allowed. The gap takes the joined list, and
+// the closing blank is there for the hint that may follow.
+std::string several_refused(const std::string& kind) {
+    return "Tidak dapat memilih beberapa " + kind + " serentak: %s. ";
+}
+
+}  // namespace
 
 // Malay error messages. Quoted values, names and commands stand between
 // ASCII apostrophes as in English; option, file, function, class and tool
@@ -93,12 +169,9 @@
         "Tidak dapat memperoleh versi Pemasang Vexon yang diperlukan: ";
 
     // Dependency resolution
-    messages["err_deps_nochance"] =
-        "Tidak dapat memasang komponen yang dipilih kerana masalah kebergantungan pakej.";
-    // Word for word the same as err_deps_nochance. Both keys must be present, and a change to one
-    // text should be made to the other as well.
-    messages["err_bad_deps"] =
-        "Tidak dapat memasang komponen yang dipilih kerana masalah kebergantungan pakej.";
+    // Two keys with one text. Both keys must be present.
+    messages["err_deps_nochance"] = DEPS_UNRESOLVED;
+    messages["err_bad_deps"] = DEPS_UNRESOLVED;
     // The package in the gap is the obstacle to be removed, not the one being installed.
     messages["err_deps_badpkg"] =
         "Tidak dapat meneruskan pemasangan sehingga pakej %s dialih keluar daripada sistem.";
@@ -131,17 +204,11 @@
     // Three texts turn down a pattern that lacks what the function needs, and they are alike
     // except for the function's name and the feature. err_badmatch is the reverse case: the
     // pattern has subexpressions that getMatch cannot handle.
-    messages["err_bad_subexpr"] =
-        "Gagal memanggil fungsi getNumSubexpr: Fungsi ini hanya menerima ungkapan biasa "
-        "yang mengandungi subungkapan.";
-    messages["err_bad_subexpr2"] =
-        "Gagal memanggil fungsi matchSub: Fungsi ini hanya menerima ungkapan biasa yang "
-        "mengandungi subungkapan.";
+    messages["err_bad_subexpr"] = pattern_refused("getNumSubexpr", "mengandungi subungkapan");
+    messages["err_bad_subexpr2"] = pattern_refused("matchSub", "mengandungi subungkapan");
     messages["err_regexp_nomem2"] =
         "Semasa menjalankan carian menggunakan ungkapan biasa, sistem kehabisan memori.";
-    messages["err_bad_submatch"] =
-        "Gagal memanggil fungsi getMatch: Fungsi ini hanya menerima ungkapan biasa yang "
-        "menyokong subpadanan.";
+    messages["err_bad_submatch"] = pattern_refused("getMatch", "menyokong subpadanan");
     // Besides the refusal it names the function to use instead, so the name matchSub must stay in
     // step with the one in err_bad_subexpr2.
     messages["err_badmatch"] =
@@ -151,30 +218,24 @@
     // Queries of the package database
     messages["err_rpm_read_config"] = "Gagal memulakan pustaka RPM.";
     messages["err_deb_info_brief"] =
-        "Tidak dapat mendapatkan maklumat tentang pakej yang dipasang dalam sistem: \n"
-        "Gagal membaca output daripada utiliti dpkg-query.";
+        join_lines(PKG_LIST_UNREAD, "Gagal membaca output daripada utiliti dpkg-query.");
     messages["err_deb_info_apt_cache"] =
         "Gagal mendapatkan maklumat tentang pakej %s daripada repositori apt.";
     messages["err_rpm_info_brief"] =
-        "Tidak dapat mendapatkan maklumat tentang pakej yang dipasang dalam sistem: \n"
-        "Gagal membaca output daripada utiliti rpm.";
+        join_lines(PKG_LIST_UNREAD, "Gagal membaca output daripada utiliti rpm.");
     // Stops at a bare colon, without a blank. The two entries after it repeat this sentence and
     // add a line with the failed step.
-    messages["err_rpm_info_full"] =
-        "Tidak dapat mendapatkan maklumat terperinci tentang pakej yang dipasang dalam sistem:";
+    messages["err_rpm_info_full"] = PKG_DETAILS_UNREAD;
     messages["err_rpm_info_full_read"] =
-        "Tidak dapat mendapatkan maklumat terperinci tentang pakej yang dipasang dalam sistem: \n"
-        "Gagal membuka output utiliti rpm.";
+        join_lines(PKG_DETAILS_UNREAD, "Gagal membuka output utiliti rpm.");
     // "Membaca" (read) here against "membuka" (open) in the entry above is the whole difference
     // between the two; a common wording would hide which step failed.
     messages["err_rpm_info_full_read_done"] =
-        "Tidak dapat mendapatkan maklumat terperinci tentang pakej yang dipasang dalam sistem: \n"
-        "Gagal membaca output daripada utiliti rpm.";
+        join_lines(PKG_DETAILS_UNREAD, "Gagal membaca output daripada utiliti rpm.");
     // Has the same first line as the dpkg-query and rpm texts, but the second line speaks of a
     // list of installed products, not of a utility's output.
     messages["err_msi_info_brief"] =
-        "Tidak dapat mendapatkan maklumat tentang pakej yang dipasang dalam sistem: \n"
-        "Gagal mendapatkan senarai produk yang dipasang.";
+        join_lines(PKG_LIST_UNREAD, "Gagal mendapatkan senarai produk yang dipasang.");
 
     // Quoted values, versions, component status
     messages["err_spsepval"] =
@@ -196,22 +257,18 @@
     messages["err_inf3_noid"] = "Atribut 'id' bagi elemen akar tidak ditemui dalam fail %s";
     messages["err_prod_keypkg"] = "Senarai pakej utama produk tidak ditemui dalam fail %s";
     messages["err_inf3_norel"] = "Tiada senarai versi keluaran produk dalam fail %s";
-    // "Dalam fail %s, di %s" gives the file and then the position in it. This pair of values
-    // recurs for the release and build attributes down to err_inf3_bcfg.
-    messages["err_inf3_relid"] = "Atribut versi keluaran 'id' tidak ditemui dalam fail %s, di %s";
-    messages["err_inf3_relname"] =
-        "Atribut versi keluaran 'name' tidak ditemui dalam fail %s, di %s";
-    messages["err_inf3_relver"] =
-        "Atribut versi keluaran 'version' tidak ditemui dalam fail %s, di %s";
-    // The attribute name is shown as it is written in the XML file, underscores included, since a
-    // translated name could not be found there.
-    messages["err_inf3_upgalw"] =
-        "Atribut versi keluaran 'upgrade_allowed_from' tidak ditemui dalam fail %s, di %s";
-    messages["err_inf3_vndr"] = "Atribut binaan 'os_vendor' tidak ditemui dalam fail %s, di %s";
-    messages["err_inf3_osname"] = "Atribut binaan 'os_name' tidak ditemui dalam fail %s, di %s";
-    messages["err_inf3_osver"] = "Atribut binaan 'os_version' tidak ditemui dalam fail %s, di %s";
-    messages["err_inf3_osarch"] = "Atribut binaan 'os_arch' tidak ditemui dalam fail %s di %s";
-    messages["err_inf3_bcfg"] = "Atribut binaan 'config' tidak ditemui dalam fail %s, di %s";
+    // The release attributes come first, then the build attributes. Each name is shown as it is
+    // written in the XML file, underscores included, since a translated name could not be found
+    // there.
+    messages["err_inf3_relid"] = attribute_missing("versi keluaran", "id");
+    messages["err_inf3_relname"] = attribute_missing("versi keluaran", "name");
+    messages["err_inf3_relver"] = attribute_missing("versi keluaran", "version");
+    messages["err_inf3_upgalw"] = attribute_missing("versi keluaran", "upgrade_allowed_from");
+    messages["err_inf3_vndr"] = attribute_missing("binaan", "os_vendor");
+    messages["err_inf3_osname"] = attribute_missing("binaan", "os_name");
+    messages["err_inf3_osver"] = attribute_missing("binaan", "os_version");
+    messages["err_inf3_osarch"] = attribute_missing("binaan", "os_arch");
+    messages["err_inf3_bcfg"] = attribute_missing("binaan", "config");
     messages["err_missing_attr"] = "Atribut %s tidak ditemui.";
     // Reports an attribute that is present but empty; err_inf3_bcfg is the text for the same
     // attribute when it is missing.
@@ -231,11 +288,9 @@
     // "mengalih keluar", which is about taking one off the system; the reason on the second line
     // is shared.
     messages["err_comp_required"] =
-        "Tidak dapat mengecualikan komponen %s: \n"
-        "ini komponen yang diperlukan.";
+        join_lines("Tidak dapat mengecualikan komponen %s:", COMP_REQUIRED);
     messages["err_comprem_required"] =
-        "Tidak dapat mengalih keluar komponen %s: \n"
-        "ini komponen yang diperlukan.";
+        join_lines("Tidak dapat mengalih keluar komponen %s:", COMP_REQUIRED);
     // Takes two file names. The text states that they disagree without saying which one is wrong,
     // so their order does not change its meaning.
     messages["err_misheaders"] =
@@ -270,27 +325,18 @@
     // The 251 is plain text like the words around it; no value is passed to this entry.
     messages["err_unkn_pkgtype"] =
         "Ralat dalaman dalam Installer, baris 251: jenis pakej tidak diketahui.";
-    messages["err_rpmtrans_pipe"] =
-        "Tidak dapat melaksanakan transaksi RPM. \n"
-        "Gagal mencipta paip: %s";
+    messages["err_rpmtrans_pipe"] = join_lines(RPMTRANS_NOT_RUN, "Gagal mencipta paip: %s");
     messages["err_rpmtrans_fork"] =
-        "Tidak dapat melaksanakan transaksi RPM. \n"
-        "Gagal melakukan operasi fork: %s";
+        join_lines(RPMTRANS_NOT_RUN, "Gagal melakukan operasi fork: %s");
     // The cause has a third line of its own, while the pipe and fork texts above put it directly
     // behind the colon.
-    messages["err_rpmtrans_noblock"] =
-        "Tidak dapat melaksanakan transaksi RPM. \n"
-        "Gagal menukar paip kepada mod tanpa sekatan: \n"
-        "%s";
-    // The first line now says that an error occurred during the transaction, not that it cannot be
-    // run. From this point on the package database may already have been touched, so the two
-    // openings should stay distinct.
-    messages["err_rpmtrans_read"] =
-        "Ralat berlaku semasa pelaksanaan transaksi RPM: \n"
-        "gagal membaca daripada paip.";
-    messages["err_rpmtrans_sig"] =
-        "Ralat berlaku semasa pelaksanaan transaksi RPM: \n"
-        "isyarat yang tidak dikendalikan diterima daripada sistem.";
+    messages["err_rpmtrans_noblock"] = join_lines(
+        RPMTRANS_NOT_RUN, join_lines("Gagal menukar paip kepada mod tanpa sekatan:", "%s"));
+    // From here on the transaction was already running. The second line continues the sentence
+    // after the colon and begins in lower case.
+    messages["err_rpmtrans_read"] = join_lines(RPMTRANS_BROKEN, "gagal membaca daripada paip.");
+    messages["err_rpmtrans_sig"] = join_lines(
+        RPMTRANS_BROKEN, "isyarat yang tidak dikendalikan diterima daripada sistem.");
     messages["err_undef_wmode"] =
         "Ralat dalaman dalam main, baris 348: mod operasi tidak diketahui.";
 
@@ -363,28 +409,20 @@
     // The general case of a malformed line. The two entries below are more precise: err_rc_eqsign
     // for "timeout", which has no equals sign, and err_rc_value for "timeout=", which has nothing
     // after it.
-    messages["err_rc_line"] =
-        "'%s' \n"
-        "Semua baris hendaklah dalam format 'parameter_name=parameter_value'.";
+    messages["err_rc_line"] = join_lines("'%s'", RC_LINE_FORMAT);
     messages["err_rc_eqsign"] =
-        "'%s'. \n"
-        "Tanda sama dengan (=) tiada. \n"
-        "Semua baris hendaklah dalam format 'parameter_name=parameter_value'.";
-    messages["err_rc_value"] =
-        "'%s' - nilai parameter tiada. \n"
-        "Semua baris hendaklah dalam format 'parameter_name=parameter_value'.";
+        join_lines(join_lines("'%s'.", "Tanda sama dengan (=) tiada."), RC_LINE_FORMAT);
+    messages["err_rc_value"] = join_lines("'%s' - nilai parameter tiada.", RC_LINE_FORMAT);
     messages["err_src_xmlblist"] =
         "Pilihan --enable-xml-output dan --show-os-list tidak boleh digunakan serentak.";
 
     // Checksums, package files and the system cache
     messages["err_md5_pre"] = "Tidak dapat mengira hasil tambah semak MD5 untuk fail %s.";
-    messages["err_pkgopen"] = "Tidak dapat memasang pakej %s kerana gagal membuka fail pakej.";
-    // One of three texts with the same beginning. What follows "kerana gagal" names the step:
-    // opening the package file, reading its header, or adding it to the RPM transaction.
-    messages["err_pkgread_rpmts"] =
-        "Tidak dapat memasang pakej %s kerana gagal membaca pengepala pakej.";
-    messages["err_pkg_instadd"] =
-        "Tidak dapat memasang pakej %s kerana gagal menambah pakej ke transaksi RPM.";
+    // Three texts that differ in the failed step alone: opening the package file, reading its
+    // header, or adding it to the RPM transaction.
+    messages["err_pkgopen"] = package_not_installed("membuka fail pakej");
+    messages["err_pkgread_rpmts"] = package_not_installed("membaca pengepala pakej");
+    messages["err_pkg_instadd"] = package_not_installed("menambah pakej ke transaksi RPM");
     messages["err_rpmtrans_check"] =
         "Gagal memasang pakej: \n"
         "Pemasang Vexon tidak dapat menyelesaikan kebergantungan pakej.";
@@ -541,14 +579,9 @@
         "Gagal menghurai item suapan Katalog Sambungan: %s.";
     messages["err_ext_catalog_collect_packages"] =
         "Gagal mengumpulkan pakej Katalog Sambungan: %s.";
-    messages["err_ext_package_install"] =
-        "Gagal memasang sambungan '%s' (pakej: %s): \n"
-        "%s";
-    // Takes the same three values as the install text, extension, package and cause, so the two
-    // differ in their verb alone.
-    messages["err_ext_package_remove"] =
-        "Gagal menyahpasang sambungan '%s' (pakej: %s): \n"
-        "%s";
+    // Both texts take the extension, the package and the cause, and differ in their verb alone.
+    messages["err_ext_package_install"] = extension_failed("memasang");
+    messages["err_ext_package_remove"] = extension_failed("menyahpasang");
 
     // Command interface
     messages["err_comps_not_found"] = "Komponen produk berikut tidak ditemui: %s. ";
@@ -624,12 +657,9 @@
     // This text and the two after it refuse several values of one kind, passed as a joined list.
     // The next one is for a release ID and a version given together, so it takes two separate
     // values.
-    messages["err_opt_selector_multiple_prod_ids"] =
-        "Tidak dapat memilih beberapa produk serentak: %s. ";
-    messages["err_opt_selector_multiple_rel_ids"] =
-        "Tidak dapat memilih beberapa ID keluaran serentak: %s. ";
-    messages["err_opt_selector_multiple_versions"] =
-        "Tidak dapat memilih beberapa versi serentak: %s. ";
+    messages["err_opt_selector_multiple_prod_ids"] = several_refused("produk");
+    messages["err_opt_selector_multiple_rel_ids"] = several_refused("ID keluaran");
+    messages["err_opt_selector_multiple_versions"] = several_refused("versi");
     messages["err_opt_selector_rel_id_and_version"] =
         "Tidak dapat memilih ID keluaran '%s' dan versi '%s' serentak. ";
     // "Daripadanya" refers to the items listed in the sentence before, so this hint makes no sense
